On a scaled desktop the start-up and About window looks blurred. Its logos and its background, whether drawn or loaded from the splash picture, are made with one pixel per logical pixel, and the screen then stretches them. Make these pictures as sharp as the sharpest attached screen allows, including the mark inside the background and inside the maker logo. Positions, proportions and apparent sizes must stay as they are, and an unscaled desktop should look the same as now. `TSplashScreen::DrawMark` must keep returning a pixmap of exactly the requested size.

The window's pictures are built once, in the constructor, and handed to `QLabel` children. `DrawNWSLogo` creates a `QPixmap` of 96 by 56, `DrawAccuLogo` one of 80 by 56, and `DrawMakerLogo` and `LoadBackground` create one of the size they are given. None of these functions sets a device pixel ratio, so each pixmap has the default ratio of 1, which means one stored pixel per logical pixel.

That is enough only on an unscaled screen. At a scale of 2, a 96 by 56 label covers 192 by 112 device pixels, so Qt has to stretch every stored pixel over a block of two by two. The rounded card borders, the thin arc and the small lettering suffer most. Text that a label draws itself is rendered at the screen's resolution, so the version line probably looks crisp beside the soft logos.

The file picture has the same limit for a different reason. `LoadBackground` scales it to `size`, which is 500 by 320, before turning it into a pixmap. A larger splash picture therefore loses its detail at that point, even on a screen that could show it.

The mark adds a second layer. Both the background and the maker logo call `TSplashScreen::DrawMark` and copy the resulting pixmap with `drawPixmap`. If I raised the resolution of only the outer pixmap, the mark would still arrive as 150 by 110 pixels and be stretched to 300 by 220 inside an otherwise sharp background. It has to be painted as shapes straight into the destination, or rendered at the same ratio first.

I choose to paint it directly. A small `PaintMark` takes a position and a size and draws the sun and the cloud through the caller's painter, so it follows whatever ratio that painter has. It saves and restores the painter state, because `DrawCloud` changes pen and brush, and that change used to be confined to the mark's own painter. With a height of 110 the rays reach about 37 units from the sun's centre, including their round caps, and the centre is 39.6 units down. Nothing was being clipped by the old pixmap edge, so nothing new can spill out.

The tempting short fix is to multiply the pixmap size and call `setDevicePixelRatio` in each function. That contains a trap: a pixmap's `size()` and `rect()` count device pixels, while a painter on it works in logical ones. `DrawBadge(p, pm.size())` at ratio 2 would receive 192 by 112 and draw a card twice as large as the logo, with its right and bottom borders outside the picture. `p.fillRect(pm.rect(), g)` would also use the wrong units, although overfilling happens to be harmless there.

So I separate painting from pixmap creation. `RenderPicture` allocates `size * ratio` pixels, sets the ratio, fills the pixmap, opens an antialiased painter and calls a paint function with that painter and the logical size. The paint functions never receive the pixmap, so they cannot confuse the two units. All the existing coordinates stay valid as they are, because the painter applies the ratio itself. This also gathers the four repeated setup lines into one place.

For the ratio I take the highest among the attached screens, through `qApp->devicePixelRatio()`. The primary screen's ratio would also be a candidate, but the window can end up on another screen, and these labels keep the pixmaps they were given. A picture made for the sharpest screen is then only scaled down, which loses far less than scaling up. Rendering again on every screen change would need more event handling than a window this short-lived deserves.

A few values show the effect. At ratio 2, `iLogo1` holds 96 by 56 pixels under the present lines and 192 by 112 under the new ones, and its logical size is 96 by 56 in both cases. The background goes from 500 by 320 to 1000 by 640. At ratio 1.25 the first logo becomes 120 by 70 and the background 625 by 400. At ratio 1 the sizes are the present ones and the drawing coordinates are identical. The only possible difference is rounding in the mark's antialiased edge pixels, now that they are blended once instead of twice.

Some ratios do not divide evenly. For 500 by 320 at 1.1, `QSize` multiplication rounds to 550 by 352. At other ratios it can leave a fraction of a device pixel at the right or bottom edge. I fill the drawn background with `base` before painting, so such an edge shows the window's own colour and not a transparent seam. An opaque fill also keeps that pixmap opaque, as it is today. A desktop scaled below 1 is held at a ratio of 1, so it does not get coarser pictures than it has now.

A loaded splash picture takes the same route in its own way. It is scaled to `size * ratio`, still ignoring the aspect ratio, and then tagged with the ratio, so it covers the same 500 by 320 area. It is still read through `QImage`, because the reason given in the comment about Qt's pixmap cache still holds. If the file has fewer pixels than the target, it is simply enlarged smoothly.

`DrawMark` itself is public and static, so code elsewhere can call it and may rely on the pixmap's `size()` matching its argument. I leave it at one pixel per unit and only make it share `PaintMark`. Its name text keeps its own lines. A caller that wants a sharper mark can already ask for a larger one.

In the constructor, a `picture` helper renders at the size of the label's own rectangle, so a logo's size is stated once and cannot drift from its label. The maker logo is split into the bare logo and a card version, which lets both be passed as plain paint functions instead of through a `badge` flag. Creation order stays the same, since it decides which logo lies on top. The main window's About command uses the same class through `ShowAbout`, so it gains the sharper pictures without any change of its own. The cost is memory: at ratio 2 each picture takes four times as many pixels, which is acceptable for a window that is freed after use.

A test should construct the window with a scale factor of 2 and check that each logo's pixmap reports ratio 2, that `iLogo1` holds 192 by 112 pixels, and that its logical size still equals its label's. It should also sample the card's right border, which would catch a mix-up of units. With a scale of 1, the sizes should be 96 by 56 and 80 by 56 as now. Finally, `DrawMark(QSize(150, 110), false)` should return 150 by 110 at ratio 1 under either scale.

@@ -6,7 +6,9 @@
  * same timer with CloseInterval, so the next tick ends the dialog with 2. Hiding puts the logos
  * back at their starting places. ExecAbout runs the same window modally with Help and Close,
  * ShowAbout frees it afterwards, and an event filter turns clicks on logos and the promotion link
- * into opened web addresses.
+ * into opened web addresses. Positions and sizes throughout are device-independent pixels; the
+ * logos and the background hold as many device pixels as the sharpest attached screen needs, so
+ * they stay crisp when the desktop is scaled.
  */
 #include "dialogs/Splash.h"
 
@@ -39,6 +41,27 @@
 // second logo's 396.
 constexpr int kLogo1Left = 388;
 constexpr int kLogo2Left = 396;
+
+// The highest device pixel ratio of the attached screens. The labels keep the pixmaps they get at
+// construction, and one made for the sharpest screen is only ever scaled down, whichever screen
+// the window ends up on. A desktop scaled below 1 still gets one pixel per unit.
+qreal PictureRatio() { return std::max<qreal>(1.0, qApp->devicePixelRatio()); }
+
+// Makes a pixmap that covers size in device-independent pixels and holds ratio times as many
+// device pixels each way, then has paint draw on it. The painter applies the ratio by itself, so
+// paint works in device-independent pixels. It gets the painter and the size but not the pixmap,
+// whose own size() and rect() count device pixels.
+template <typename TPaint>
+QPixmap RenderPicture(const QSize &size, qreal ratio, const QColor &fill, TPaint paint) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(fill);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, size);
+    p.end();
+    return pm;
+}
 
 // A rounded base and two overlapping ellipses are united: winding fill plus simplified() merges
 // them into a single outline, so the pen strokes only the outer edge and not the seams where the
@@ -81,6 +104,18 @@
     p.restore();
 }
 
+// The mark, a sun behind a cloud, in a box of the given size whose top left corner is at. It is
+// painted as shapes and not copied from a pixmap, so it is as sharp as the picture it becomes part
+// of; save/restore keeps the cloud's pen and brush from leaking into that picture.
+void PaintMark(QPainter &p, const QPointF &at, const QSizeF &size) {
+    const qreal w = size.width(), h = size.height();
+    p.save();
+    p.translate(at);
+    DrawSun(p, QPointF(w * 0.38, h * 0.36), h * 0.2);
+    DrawCloud(p, QRectF(w * 0.18, h * 0.34, w * 0.78, h * 0.56));
+    p.restore();
+}
+
 // Logos share one spot and cover each other, so each sits on its own card.
 void DrawBadge(QPainter &p, const QSize &size) {
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
@@ -92,12 +127,8 @@
 
 // A 96 x 56 card: a shaded disc with a red arc and a short name, and the full name wrapped into
 // the 40-pixel column to the right of the disc.
-QPixmap DrawNWSLogo() {
-    QPixmap pm(96, 56);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawBadge(p, pm.size());
+void PaintNWSLogo(QPainter &p, const QSize &size) {
+    DrawBadge(p, size);
     const QRectF disc(2, 2, 52, 52);
     QRadialGradient g(disc.center() - QPointF(8, 8), 34);
     g.setColorAt(0, QColor(70, 140, 230));
@@ -118,47 +149,31 @@
     p.setFont(f);
     p.setPen(QColor(220, 225, 235));
     p.drawText(QRectF(56, 8, 40, 40), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, "National Weather Service");
-    return pm;
 }
 
 // An 80 x 56 card with a 12-radius sun centred in the upper part and the name in a 14-pixel strip
 // below it.
-QPixmap DrawAccuLogo() {
-    QPixmap pm(80, 56);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawBadge(p, pm.size());
+void PaintAccuLogo(QPainter &p, const QSize &size) {
+    DrawBadge(p, size);
     DrawSun(p, QPointF(40, 20), 12);
     QFont f("DejaVu Sans", 7, QFont::Bold);
     p.setFont(f);
     p.setPen(QColor(255, 140, 30));
     p.drawText(QRectF(0, 40, 80, 14), Qt::AlignCenter, "AccuWeather");
-    return pm;
-}
-
-// A splash picture in the data folder wins and is stretched to the window size, ignoring its
-// aspect ratio. Without it, the background is a vertical gradient from a lighter to a darker shade
-// of base, with a horizon line, the mark and the program name.
-QPixmap LoadBackground(QSize size, QColor base) {
-    // Read as an image: a pixmap read from a file would stay in Qt's pixmap cache
-    // long after the splash is gone.
-    const QImage file(QString::fromStdString(DataPath()) + "Images/splash.png");
-    if (!file.isNull())
-        return QPixmap::fromImage(file.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    QPixmap pm(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The drawn background: a vertical gradient from a lighter to a darker shade of base, with a
+// horizon line, the mark and the program name.
+void PaintBackground(QPainter &p, const QSize &size, const QColor &base) {
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, base.lighter(135));
     g.setColorAt(0.55, base);
     g.setColorAt(1, base.darker(150));
-    p.fillRect(pm.rect(), g);
+    p.fillRect(QRect(QPoint(0, 0), size), g);
     // A faint horizon line keeps the large empty middle from looking flat.
     p.setPen(QPen(QColor(255, 255, 255, 28), 1));
     p.drawLine(16, 270, size.width() - 16, 270);
-    const QPixmap mark = TSplashScreen::DrawMark(QSize(150, 110), false);
-    p.drawPixmap(90, 110, mark);
+    PaintMark(p, QPointF(90, 110), QSizeF(150, 110));
     QFont f("DejaVu Sans", 44, QFont::Bold);
     p.setFont(f);
     // The translucent black pass, 2 pixels right and down, is the shadow of the light text drawn
@@ -167,20 +182,31 @@
     p.drawText(QRect(252, 127, 220, 80), Qt::AlignLeft | Qt::AlignVCenter, "Tolvu");
     p.setPen(QColor(240, 242, 248));
     p.drawText(QRect(250, 125, 220, 80), Qt::AlignLeft | Qt::AlignVCenter, "Tolvu");
+}
+
+// A splash picture in the data folder wins and is stretched to the window size, ignoring its
+// aspect ratio; without it, the background is drawn. The file is scaled to device pixels, so a
+// large picture keeps its detail on a scaled desktop.
+QPixmap LoadBackground(const QSize &size, qreal ratio, const QColor &base) {
+    // Read as an image: a pixmap read from a file would stay in Qt's pixmap cache
+    // long after the splash is gone.
+    const QImage file(QString::fromStdString(DataPath()) + "Images/splash.png");
+    if (file.isNull()) {
+        // Filled with base first: where a fractional ratio leaves part of a device pixel uncovered
+        // at the edge, the window's own colour shows.
+        return RenderPicture(size, ratio, base,
+                             [&base](QPainter &p, const QSize &area) { PaintBackground(p, area, base); });
+    }
+    QPixmap pm = QPixmap::fromImage(file.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
 // The mark sits at the left in a box as tall as the logo, with two text lines to its right. For 96
 // x 56 the mark is 56 x 42 at y 7, the text column starts at x 58 and is 36 wide, the name is 21
 // pixels high (3/8 of 56), and the second line is max(8, 56/6) = 9.
-QPixmap DrawMakerLogo(QSize size, bool badge) {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (badge) DrawBadge(p, size);
-    const QPixmap mark = TSplashScreen::DrawMark(QSize(size.height(), size.height() * 3 / 4), false);
-    p.drawPixmap(2, size.height() / 8, mark);
+void PaintMakerLogo(QPainter &p, const QSize &size) {
+    PaintMark(p, QPointF(2, size.height() / 8), QSizeF(size.height(), size.height() * 3 / 4));
     // The point size passed here is only a placeholder for the constructor; setPixelSize replaces
     // it.
     QFont f("DejaVu Sans", 1, QFont::Bold);
@@ -195,7 +221,12 @@
     p.setPen(QColor(200, 204, 214));
     p.drawText(QRectF(text.x(), text.bottom(), text.width(), size.height() * 0.3), Qt::AlignLeft | Qt::AlignTop,
                "Software");
-    return pm;
+}
+
+// The same logo on a card, for the spot it shares with the two sliding logos.
+void PaintMakerCard(QPainter &p, const QSize &size) {
+    DrawBadge(p, size);
+    PaintMakerLogo(p, size);
 }
 
 // An empty server base opens nothing; otherwise a trailing slash is added before opening.
@@ -228,7 +259,8 @@
 
 // With a name, the sun and cloud get a width of 1.3 times the height and the name fills the rest
 // to the right; without one, they span the full width. For 150 x 110 without a name, the sun is
-// centred at (57, 39.6) with radius 22, and the cloud, drawn second, covers its lower part.
+// centred at (57, 39.6) with radius 22, and the cloud, drawn second, covers its lower part. The
+// pixmap keeps one pixel per unit on every screen, so its size() is the size asked for.
 QPixmap TSplashScreen::DrawMark(QSize size, bool withName) {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
@@ -236,8 +268,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal markW = withName ? size.height() * 1.3 : size.width();
     const qreal h = size.height();
-    DrawSun(p, QPointF(markW * 0.38, h * 0.36), h * 0.2);
-    DrawCloud(p, QRectF(markW * 0.18, h * 0.34, markW * 0.78, h * 0.56));
+    PaintMark(p, QPointF(0, 0), QSizeF(markW, h));
     if (withName) {
         QFont f("DejaVu Sans", 1, QFont::Bold);
         f.setPixelSize(int(h * 0.42));
@@ -268,7 +299,12 @@
         if (!pm.isNull()) l->setPixmap(pm);
         return l;
     };
-    iBackground = label(QRect(0, 0, 500, 320), LoadBackground(QSize(500, 320), base));
+    // A label with a picture drawn to fill it exactly, at the ratio the sharpest screen needs.
+    const qreal ratio = PictureRatio();
+    auto picture = [&label, ratio](const QRect &r, auto paint) {
+        return label(r, RenderPicture(r.size(), ratio, Qt::transparent, paint));
+    };
+    iBackground = label(QRect(0, 0, 500, 320), LoadBackground(QSize(500, 320), ratio, base));
     // Scaled contents stretch any promotion picture to the 360 x 180 box; ExecAbout shows the
     // credits only while this label holds no pixmap.
     Ad = label(QRect(72, 80, 360, 180));
@@ -276,11 +312,11 @@
     // Creation order sets stacking, since later siblings draw above earlier ones. The first logo
     // therefore starts on top of the maker logo, and the hidden second logo stays below it until
     // SlideTick raises it.
-    iLogo3 = label(QRect(396, 12, 96, 56), DrawMakerLogo(QSize(96, 56), true));
-    iLogo2 = label(QRect(kLogo2Left, 12, 80, 56), DrawAccuLogo());
+    iLogo3 = picture(QRect(396, 12, 96, 56), PaintMakerCard);
+    iLogo2 = picture(QRect(kLogo2Left, 12, 80, 56), PaintAccuLogo);
     iLogo2->hide();
-    iLogo1 = label(QRect(kLogo1Left, 12, 96, 56), DrawNWSLogo());
-    OrvLogo = label(QRect(16, 10, 120, 64), DrawMakerLogo(QSize(120, 64), false));
+    iLogo1 = picture(QRect(kLogo1Left, 12, 96, 56), PaintNWSLogo);
+    OrvLogo = picture(QRect(16, 10, 120, 64), PaintMakerLogo);
     // The dialog filters these labels' events, so a mouse release on a logo opens that logo's
     // site.
     for (QLabel *l : {iLogo1, iLogo2, iLogo3, OrvLogo}) {
